The start-up tests cover the main window with its built-in window types. They say nothing about a window that starts with types from the user's settings file, although such a type decides which window is locked, which key sends and whether anything is typed after the paste. Please cover that start-up: the list's content and first choice, a read that is still under way, what choosing a user type sets and what going back to a built-in one undoes, and the locking and sending that follow. The tests must not depend on a real settings file.

The present checks in startState read the lock and the send sequence straight after construction. They compare windowType() with the first built-in type and sendKey() with KeyString::CtrlEnter, and then move on to the caption of btnEreaser. Both owners hold one more piece of state that a window type can set. TargetLock has userWindowType(), and SendSequence has pasteOnly(). Neither is looked at there, so a window that started with a user type chosen or with the send key switched off would get past these lines.

The larger gap is the start-up with types of the user's own. Form1 has a second constructor that takes a std::future<WindowTypesFile>, and the program uses it so that the file can be read while the rest starts. A user type carries title parts, an optional window class, an optional send key and a paste-only flag. Each of these changes what happens in somebody else's window, which makes a silent regression expensive: a message could be sent that the user meant to confirm by hand.

The first question is where the types come from in a test. Writing a real window-types.conf would need the configuration folder to be redirected, which works differently on Linux and Windows, and it would also test the parser. Calling parseWindowTypes on a byte string avoids the folder but still ties these cases to the file's syntax. Since the constructor accepts the result of a read, I can build that result directly with UserWindowTypes and put it in a future.

UserWindowTypes has one rule that shapes the helper. It keeps a single UTF-8 text, and every name, title part and class it receives must lie inside that text. The helper therefore holds one QByteArray and cuts each part out of it as a QByteArrayView. Copying a QByteArray shares its storage, so views of the local text also lie in the text that the types object keeps. For a type without a class I pass whole.first(0), an empty view that still points into the text. A default-constructed view would not meet the stated rule.

Three types are enough to cover the differences. Notes needs both Draft and Standup in the title and names Enter as its send key. Team chat needs Meeting and the class chatwnd, and names no key. Board needs Canvas and is paste-only. Each optional field is thus present in one type and absent in another, so a field that is dropped or carried over to the wrong type shows up in a comparison.

The first new test is about the list. An empty read must give just the built-in names, and the read with three types must give those names followed by Notes, Team chat and Board. I take the built-in names from allWindowTypes and windowTypeName, because this test is about the order of the two groups and not about the spelling of the built-in entries. It also pins currentIndex() at 0 and an empty userWindowType(): the file offers choices, but it does not make one.

The second test covers the timing. Form1's header says that the window waits for the read where it fills the list. A future that is already finished would never show a missing wait, so this test uses std::async with std::launch::async and a pause of 200 ms before the types come back. If the constructor looked only for a result that was ready, the list would end after the built-in names, and the comparison of the remaining entries with the three user names would fail. The pause makes this likely to be caught and cannot make a correct window fail, because a slower machine only waits longer.

The third test chooses each user type from the list and reads back what the owners were given. For Notes, the lock must hold a user type with the parts Draft and Standup and an empty class, the send list must show Enter, and sendKey() must be KeyString::Enter. For Team chat, which names no key, the list must still show Ctrl+Enter, the choice a new window starts with. For Board, pasteOnly() must be true. I do not compare the send key in that case, because with paste-only no send key goes out, and what the send list then shows is not settled by anything I rely on.

The same test then returns to index 0. I consider this step as important as the choice itself. If Board left pasteOnly() true after the user went back to a built-in type, every later send would paste and stop, and nothing in the window would say why. With the present checks, such a fault passes. With the new ones, QVERIFY(!form.sendSequence().pasteOnly()) fails in the Board row and names it. The lock must likewise have no user type any more and report the first built-in type.

The fourth test checks the effect on another window. Take the type Notes and a foreground window 9 titled "Standup of today, Draft". The parts occur in the opposite order to the one in the type, and the rule allows any order, so detect() must lock. A click on btnSend must then leave "^v" and "{enter}" in desktop.typed. No present line gives the window a type with title parts, so this input has no expected result today.

The opposite input matters just as much. With the title "Draft of today", the part Standup is missing, so isLocked() must be false. Team chat has a similar pair: the title "Meeting" with the class ChatWnd locks, since class names are compared without regard to case, while the class editor does not. In the rows that must not lock, the test ends after that comparison, because there is no target for a send to follow. Board closes the set: its typed list must hold only "^v".

Some of the setup guards against false results. Both timers are stopped before the event loop runs, so the only detection is the direct call to detect(), and no docking moves the window meanwhile. The wait until busy() is false lets the whole send finish before the typed keys are compared, since the send key follows the paste only after the picture has been read and a possible confirmation window has been waited for. Comparing right after the click would see an incomplete list.

I declare the new slots after enterAndEscapePressNothing. Qt Test runs slots in the order declared, so the tests before them keep their sequence. That is worth preserving because the scripted windows have small fixed numbers, and some platform plugins probably hand out window numbers by counting up. Windows created earlier in the run could shift that count for tests that do not expect it.

What I rely on for the handler in Form1 comes from its header and those of the owners. They say that user types come after the built-in ones, that a type's send key is chosen in the send list with the type, and that paste-only means Ctrl+V alone. That choosing a built-in type also clears pasteOnly() is probably so, since built-in types have no such setting, but it is the one expectation to check against cboWndType_Click first. Apart from the new cases, startState gains two checks for a window without user types, and every present check stays as it is.

@@ -1,20 +1,25 @@
-// The main window at start-up: its state, lists, timers, layout, captions and focus.
+// The main window at start-up: its state, lists, timers, layout, captions, focus and the user's
+// own window types.
 #include "app/Form1.h"
 #include "pad/Pad.h"
 #include "send/SendSequence.h"
 #include "support/Controls.h"
 #include "support/FakeDesktop.h"
 #include "target/TargetLock.h"
+#include "target/WindowTypesFile.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyleOptionComboBox>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <future>
+#include <optional>
 #include <utility>
 
 using namespace inkvane;
@@ -54,6 +59,40 @@
         }
     }
     return {first, last};
+}
+
+// What reading a settings file with three types of the user's own gives, made without a file.
+// Notes sends with Enter, Team chat asks for a window class and names no key, and Board only
+// pastes.
+WindowTypesFile threeUserTypes()
+{
+    const QByteArray text("Notes Draft Standup Team chat Meeting chatwnd Board Canvas");
+    // The types point into the text they were given, so each part is handed over as a view of it.
+    const QByteArrayView whole(text);
+    const auto part = [&](QByteArrayView wanted) { return whole.sliced(text.indexOf(wanted), wanted.size()); };
+    // Stands for no class, and lies in the text like every other part.
+    const QByteArrayView noClass = whole.first(0);
+
+    UserWindowTypes types(text);
+    types.addTitlePart(part("Draft"));
+    types.addTitlePart(part("Standup"));
+    types.append(part("Notes"), noClass, KeyString::Enter, false);
+    types.addTitlePart(part("Meeting"));
+    types.append(part("Team chat"), part("chatwnd"), std::nullopt, false);
+    types.addTitlePart(part("Canvas"));
+    types.append(part("Board"), noClass, std::nullopt, true);
+
+    WindowTypesFile file;
+    file.types = types;
+    return file;
+}
+
+// A read of the settings file that is already over and gave this result.
+std::future<WindowTypesFile> finishedRead(const WindowTypesFile &file)
+{
+    std::promise<WindowTypesFile> result;
+    result.set_value(file);
+    return result.get_future();
 }
 
 } // namespace
@@ -79,6 +118,12 @@
     void toolbarClicksLeaveTheFocusInThePad();
     void stackingOrder();
     void enterAndEscapePressNothing();
+    void userTypesFollowTheBuiltInOnes();
+    void userTypesStillBeingReadAreWaitedFor();
+    void choosingAUserType_data();
+    void choosingAUserType();
+    void userTypeLocksAndSends_data();
+    void userTypeLocksAndSends();
 };
 
 // The first checks need no visible window and no event loop: they read what the constructor left.
@@ -111,6 +156,9 @@
     QVERIFY(!form.lock().isLocked());
     QCOMPARE(form.lock().windowType(), WindowType::QQ);
     QCOMPARE(form.sendSequence().sendKey(), KeyString::CtrlEnter);
+    // Nothing of a user's own type is in force before one is chosen.
+    QVERIFY(!form.lock().userWindowType().has_value());
+    QVERIFY(!form.sendSequence().pasteOnly());
     QCOMPARE(control<QPushButton>(form, "btnEreaser")->text(), QStringLiteral("橡皮"));
 
     QCOMPARE(control<QTimer>(form, "Timer1")->interval(), 300);
@@ -606,5 +654,123 @@
     qDeleteAll(spies);
 }
 
+void StartupTest::userTypesFollowTheBuiltInOnes()
+{
+    QStringList builtIn;
+    for (WindowType type : allWindowTypes)
+        builtIn << windowTypeName(type);
+    test::FakeDesktop desktop;
+    Form1 without(desktop, finishedRead(WindowTypesFile()));
+    QCOMPARE(entries(control<QComboBox>(without, "cboWndType")), builtIn);
+
+    Form1 form(desktop, finishedRead(threeUserTypes()));
+    const QComboBox *list = control<QComboBox>(form, "cboWndType");
+    QCOMPARE(entries(list), builtIn + QStringList({"Notes", "Team chat", "Board"}));
+    // The file offers choices but makes none.
+    QCOMPARE(list->currentIndex(), 0);
+    QVERIFY(!form.lock().userWindowType().has_value());
+}
+
+void StartupTest::userTypesStillBeingReadAreWaitedFor()
+{
+    test::FakeDesktop desktop;
+    // The pause keeps the read under way while the window is built; a window that did not wait for
+    // it would show the built-in types alone.
+    Form1 form(desktop, std::async(std::launch::async, [] {
+        QThread::msleep(200);
+        return threeUserTypes();
+    }));
+    QCOMPARE(entries(control<QComboBox>(form, "cboWndType")).mid(qsizetype(allWindowTypes.size())),
+             QStringList({"Notes", "Team chat", "Board"}));
+}
+
+void StartupTest::choosingAUserType_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("titleParts");
+    QTest::addColumn<QString>("windowClass");
+    QTest::addColumn<QString>("sendType");
+    QTest::addColumn<bool>("pasteOnly");
+    QTest::newRow("own send key") << "Notes" << QStringList({"Draft", "Standup"}) << QString() << "Enter" << false;
+    // Without a key of its own the type leaves the starting choice.
+    QTest::newRow("window class") << "Team chat" << QStringList({"Meeting"}) << "chatwnd" << "Ctrl+Enter" << false;
+    QTest::newRow("paste only") << "Board" << QStringList({"Canvas"}) << QString() << QString() << true;
+}
+
+void StartupTest::choosingAUserType()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, titleParts);
+    QFETCH(QString, windowClass);
+    QFETCH(QString, sendType);
+    QFETCH(bool, pasteOnly);
+    test::FakeDesktop desktop;
+    Form1 form(desktop, finishedRead(threeUserTypes()));
+    auto *list = control<QComboBox>(form, "cboWndType");
+    list->setCurrentIndex(list->findText(name));
+
+    const std::optional<UserWindowType> chosen = form.lock().userWindowType();
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->name, name);
+    QCOMPARE(chosen->titleParts, titleParts);
+    QCOMPARE(chosen->windowClass, windowClass);
+    QCOMPARE(form.sendSequence().pasteOnly(), pasteOnly);
+    // With paste only no send key goes out, so there is none to compare.
+    if (!pasteOnly) {
+        QCOMPARE(control<QComboBox>(form, "cboSendType")->currentText(), sendType);
+        QCOMPARE(form.sendSequence().sendKey(), sendType == QLatin1String("Enter") ? KeyString::Enter : KeyString::CtrlEnter);
+    }
+
+    // A built-in type takes over whole: a paste-only left behind would keep its messages unsent.
+    list->setCurrentIndex(0);
+    QVERIFY(!form.lock().userWindowType().has_value());
+    QCOMPARE(form.lock().windowType(), allWindowTypes.front());
+    QVERIFY(!form.sendSequence().pasteOnly());
+}
+
+void StartupTest::userTypeLocksAndSends_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("windowClass");
+    // The keys of the send; none where the window must not be locked.
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("title parts in any order") << "Notes" << "Standup of today, Draft" << "editor" << QStringList({"^v", "{enter}"});
+    QTest::newRow("a title part missing") << "Notes" << "Draft of today" << "editor" << QStringList();
+    QTest::newRow("class, case aside") << "Team chat" << "Meeting" << "ChatWnd" << QStringList({"^v", "^{enter}"});
+    QTest::newRow("another class") << "Team chat" << "Meeting" << "editor" << QStringList();
+    QTest::newRow("paste only") << "Board" << "Canvas 3" << "editor" << QStringList({"^v"});
+}
+
+void StartupTest::userTypeLocksAndSends()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(QString, windowClass);
+    QFETCH(QStringList, typed);
+    test::FakeDesktop desktop;
+    desktop.addWindow(9, title);
+    desktop.windows[9].classNames = QStringList({windowClass});
+    desktop.foreground = WindowId{9};
+    Form1 form(desktop, finishedRead(threeUserTypes()));
+    // The one detection is the call below, made after the type is chosen.
+    control<QTimer>(form, "Timer1")->stop();
+    control<QTimer>(form, "Timer2")->stop();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *list = control<QComboBox>(form, "cboWndType");
+    list->setCurrentIndex(list->findText(name));
+    form.lock().detect();
+    QCOMPARE(form.lock().isLocked(), !typed.isEmpty());
+    // Without a lock there is no target for a send to follow.
+    if (typed.isEmpty())
+        return;
+    QCOMPARE(form.lock().window(), WindowId{9});
+    control<QPushButton>(form, "btnSend")->click();
+    // The send key goes out well after the paste, so the keys are compared once the send is over.
+    QTRY_VERIFY(!form.sendSequence().busy());
+    QCOMPARE(desktop.typed, typed);
+}
+
 QTEST_MAIN(StartupTest)
 #include "test_startup.moc"
